On the LPLPO list, looking at another year means retyping the year and then pressing Enter or "Tampilkan Data". Comparing neighbouring years this way is slow and invites typing slips. Please let the user move to the previous or next year in one action that also loads it: with small arrow buttons on either side of the year, and with the Down and Up keys while the cursor is in the field. If the field does not hold a four-digit year, stepping should go to the current year. Typing a year and loading it must keep working as it does now.

The year field is a plain QLineEdit with a maximum length of 4, and two things load the list from it: a click on cLPLPO_btTampilData and returnPressed in the field. Both call cLPLPO_btTampilDataClick, and nothing near them changes the text for the user. Going from 2024 to 2023 therefore means editing the digits and then triggering the load separately. An LPLPO list is loaded for one year at a time, so moving to a neighbouring year is an obvious step, and it deserves a single action.

A QSpinBox would provide arrows and the Up and Down keys by itself, but it doesn't fit here. cLPLPO_edTahun is a public QLineEdit* member of the card, so its type has to stay. The field also passes its text to the list call exactly as typed, and a spin box would start rejecting or correcting that text. I keep the line edit and put two flat buttons around it, made with ListKit::flatButton like other buttons on list screens. They can be locals of the constructor, because only the connections there need them, so the class declaration stays untouched.

The step itself is a small file-local function, steppedYear, which takes the field's text and a step of -1 or +1 and returns the new text. The constructor wraps it in one lambda that writes the result into the field and then calls cLPLPO_btTampilDataClick. All four triggers share that lambda, so a stepped year goes through the same load as a typed one. Because the new year stays in the field, any later reload that reads the field, such as the one after saving a new LPLPO, should use the stepped year too.

The field may hold anything up to four characters, so the text needs a rule before it can be stepped. If it does not parse as an integer, or the integer is below 1000, steppedYear returns the current year without applying the step. An empty field or a half-typed "20" then leads to a useful list instead of to year 19 or 21. Going to the current year itself, and not to its neighbour, is easier to predict, since there is no valid starting year to be next to. Otherwise the result is bound to 1000 through 9999, which keeps it within the four characters the field accepts.

With "2024" in the field, pressing Down does nothing in the present code, because only Enter is connected to the load. With the step in place the field becomes "2023" and that year is loaded at once, while Up from "2024" gives "2025". With "9999", Up leaves "9999" and simply loads it again. With "20", either direction writes the current year and loads it. Typing "20" and pressing Enter still sends "20" as it stands, because that path never goes through steppedYear.

Keyboard handling needs some care. The buttons get Qt::NoFocus, so Tab does not stop on them on its way from the year to the load button, and the keyboard route is the Up and Down keys instead. Those are QShortcut objects on the field with Qt::WidgetShortcut context, so they act only while the field itself has the focus and leave the grid's own arrow keys alone. I also switch off their auto-repeat, because every step makes a database call and a held key would otherwise queue a row of them.

A failed load behaves as it would after typing: the error is shown by the data module, and the field holds the new year while the grid normally keeps its earlier rows. Restoring the old year would need the load handler to report its outcome, which it does not do, and the existing Enter path has the same property. I leave that as it is. I also don't stop at the current year, because an LPLPO covers a request period as well as a reporting period, so a later year may probably be legitimate.

A test should set the field to "2024", click each arrow and send each key, and check both the resulting text and that the list call receives that year. It should also cover an empty field, "20" and the two bounds, plus Enter with a non-numeric text to pin down that typed input still reaches the call unchanged. The comment on the field says that nothing checks for a number, so it has to be reworded to say that only stepping reads the text as one.

@@ -5,7 +5,8 @@
  * a double-click pass the selected row to LplpoDetailCard, which returns without a reload. The
  * submit button sets status "1" on the selected row unless its raw status is already "1" or "2".
  * The key columns lplpo_uuid and lplpo_status are what the other handlers read back with
- * selectedField.
+ * selectedField. The arrows beside the year field, and the Up and Down keys in it, step to the
+ * next or previous year and load it at once.
  */
 #include "screens/requests/LplpoCard.h"
 
@@ -24,10 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The years that fill the four characters of the year field.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The year `step` years away from the one in `text`. Text that is not a four-digit year gives the
+// current year, whatever the step.
+QString steppedYear(const QString& text, int step)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < kFirstYear)
+        return QString::number(QDate::currentDate().year());
+    return QString::number(qBound(kFirstYear, year + step, kLastYear));
+}
+
+} // namespace
 
 LplpoCard::LplpoCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -37,11 +58,18 @@
     top->addWidget(new QLabel(u"Tahun"_s, this));
     cLPLPO_edTahun = new QLineEdit(this);
     cLPLPO_edTahun->setObjectName(u"cLPLPO_edTahun"_s);
-    // The text is passed to the list call exactly as typed; nothing here checks that it is a
-    // number.
+    // The text is passed to the list call exactly as typed; only stepping to another year reads it
+    // as a number.
     cLPLPO_edTahun->setMaxLength(4);
     cLPLPO_edTahun->setMaximumWidth(70);
+    auto* previousYear = ListKit::flatButton(this, u"cLPLPO_btTahunSebelumnya"_s, u"<"_s, u"Tahun sebelumnya"_s);
+    auto* nextYear = ListKit::flatButton(this, u"cLPLPO_btTahunBerikutnya"_s, u">"_s, u"Tahun berikutnya"_s);
+    // Tab goes from the year straight to the load button; the keyboard steps with Up and Down.
+    previousYear->setFocusPolicy(Qt::NoFocus);
+    nextYear->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(previousYear);
     top->addWidget(cLPLPO_edTahun);
+    top->addWidget(nextYear);
     cLPLPO_btTampilData = new QPushButton(u"Tampilkan Data "_s, this);
     cLPLPO_btTampilData->setObjectName(u"cLPLPO_btTampilData"_s);
     cLPLPO_btTampilData->setAutoDefault(false);
@@ -71,6 +99,23 @@
     connect(cLPLPO_btTampilData, &QPushButton::clicked, this, [this] { cLPLPO_btTampilDataClick(); });
     // Pressing Enter in the year field runs the same load as the button.
     connect(cLPLPO_edTahun, &QLineEdit::returnPressed, this, [this] { cLPLPO_btTampilDataClick(); });
+    // Stepping writes the new year into the field and loads it like a typed one.
+    const auto stepYear = [this](int step) {
+        cLPLPO_edTahun->setText(steppedYear(cLPLPO_edTahun->text(), step));
+        cLPLPO_btTampilDataClick();
+    };
+    connect(previousYear, &QToolButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(nextYear, &QToolButton::clicked, this, [stepYear] { stepYear(1); });
+    // The keys act only while the year field has the focus, and a held key steps once: every step
+    // is a call to the server.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), cLPLPO_edTahun);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), cLPLPO_edTahun);
+    for (QShortcut* key : {upKey, downKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(upKey, &QShortcut::activated, this, [stepYear] { stepYear(1); });
+    connect(downKey, &QShortcut::activated, this, [stepYear] { stepYear(-1); });
     connect(cLPLPO_btTambah, &QToolButton::clicked, this, [this] { cLPLPO_btTambahClick(); });
     connect(cLPLPO_btProses, &QToolButton::clicked, this, [this] { cLPLPO_btProsesClick(); });
     connect(PngSpeedButton10, &QToolButton::clicked, this, [this] { PngSpeedButton10Click(); });
